A mapped MIDI controller should stop sending automation for moves that do not change its parameter. Today only a controller value that exactly matches the parameter's normalized value is held back. On an integer, enum or switch parameter, several controller values round to the same step, so turning a knob within one step sets the parameter again and again to the value it already has, and the host records a stream of identical automation. We want the parameter to be set from the controller only when its value really changes. The editor's controls should keep following the parameter as they do now.

ApplyMappedController clamps the controller value to 0..127, divides it by 127.0 to get v, and returns early when v == param->ToNormalized(). Otherwise it calls SetParameterFromEditor(p, v) and then, when there is an editor, pushes param->value to the controls. The early return exists so that a repeated value does not flood the host with automation, and its comment says so.

That test compares positions, not values. The last comment in the function states that an integer parameter rounds the controller's value to its step, so after the call the parameter holds the rounded step, and ToNormalized() gives the position of that step rather than v. For most controller values the two differ, even when the very same value arrives twice. The guard therefore works for a linear continuous parameter, but on a stepped one it mostly catches just the two ends of the range.

Take an integer parameter from 0 to 31 with shape 1, currently at 15, and controller values 64, 65, 66 and 67 in turn. They scale to about 15.62, 15.87, 16.11 and 16.35, which all round to 16. The step 16 has the normalized value 16/31, about 0.516, and none of the four values of v equals it. The present code calls SetParameterFromEditor four times. With the change, 64 sets the parameter to 16, the other three find that it would stay at 16, and the next call comes with 68, which scales to about 16.60 and rounds to 17.

A switch shows it more strongly. Starting from off, a sweep from 0 to 127 matches the guard at 0 and again at 127, so the 126 values between them each call SetParameterFromEditor today. Afterwards only 64 does, because 64/127 is the first value above one half.

The right question is what the parameter would hold after the move, so I want the parameter class to answer it instead of repeating its rounding rule here. Rounding FromNormalized(v) myself would duplicate a rule that belongs to IPlugParam and could drift away from it. Copying the whole parameter and calling SetFromNormalized on the copy would be exact, but this runs in the event step, and the copy would duplicate the valueTexts vector, which allocates on the audio thread. Setting the live parameter and restoring it would avoid that, but it writes to state that only needs to be read. A scratch IPlugParam that takes over kind, min, max, step and shape has an empty vector and still goes through SetFromNormalized. Those five fields are probably all that the conversion uses; that is worth confirming in its implementation.

I keep the existing comparison in front. It is cheap, and it still stops a continuous parameter whose value was stored by some other route and differs from the recomputed one only in the last bit. The new comparison applies to every kind of parameter, which probably also helps curved continuous ones, where raising to shape and back need not return exactly v.

The controls need care. Today a move within a step still reaches EditorSetControlsFromParam, which puts a control back on the value the parameter took. If I returned early for such moves, a knob left between two steps could stay there. So only the SetParameterFromEditor call becomes conditional, and the refresh after it still runs. What does go away for an unchanged value is everything SetParameterFromEditor does, which probably includes passing the value on to the voices again. Nothing should depend on that repetition, but it has to be checked.

The engine calls this function for controllers that the voice pool does not handle itself, and neither the signature nor the controller map changes. A test should bind a controller to an integer parameter, send several values inside one step and expect a single automation call, then cross into the next step and expect one more. It should also check that a continuous parameter still reports each new controller value, and that the control shows the rounded value after a move within a step.

@@ -12,6 +12,22 @@
 // them is kept but never drives a parameter.
 constexpr int kModWheel = 1;
 constexpr int kSustain = 64;
+
+// The plain value param would hold after a move to the normalized value v.
+// The move is made on a scratch parameter with the same kind and range, so
+// that the parameter's own rounding and limits decide. This runs while
+// rendering: the scratch parameter has no value texts and so allocates
+// nothing, which a copy of param would.
+double ValueAfterMove(const IPlugParam& param, double v) {
+  IPlugParam scratch;
+  scratch.kind = param.kind;
+  scratch.min = param.min;
+  scratch.max = param.max;
+  scratch.step = param.step;
+  scratch.shape = param.shape;
+  scratch.SetFromNormalized(v);
+  return scratch.value;
+}
 }  // namespace
 
 // Learn steps arrive from the editor thread (the switch, parameter moves),
@@ -71,6 +87,9 @@
   WriteMidiSettings(MidiSettings::IgnoreProgramChange);
 }
 
+// Moves the parameter bound to controller to value (0..127 over its whole
+// range). The parameter is set, and the host told, only when the move changes
+// the parameter's value; the editor's controls follow in any case.
 // Runs in the event step, under the plug-in lock.
 void Quarvi::ApplyMappedController(int controller, int value) {
   if (controller == kModWheel || controller == kSustain) return;
@@ -85,8 +104,12 @@
   // A controller that repeats the value the parameter already has must not
   // flood the host with automation.
   if (v == param->ToNormalized()) return;
-  SetParameterFromEditor(p, v);
+  // Nor may one that moves within a step: on an integer, enum or switch
+  // parameter several controller values round to the same step, and only
+  // reaching another step is a change worth reporting.
+  if (ValueAfterMove(*param, v) != param->value) SetParameterFromEditor(p, v);
   // The controls show what the parameter took (an integer parameter rounds
-  // the controller's value to its step).
+  // the controller's value to its step). They are set after a move within a
+  // step too, so that a control left between two steps returns to the value.
   if (GetGUI()) EditorSetControlsFromParam(p, param->value, false);
 }
